A panel's title ignores the close button. A right-aligned title is painted in the same spot as the icon, and a long left-aligned or centred one runs underneath it. A title wider than the bar is simply clipped, so the user cannot tell that text is missing or read the rest. Titles should stay clear of the close button, a title that does not fit should end in an ellipsis, and hovering over a shortened title should show the full text. Titles that already fit clear of the button should stay where they are.

The cause is visible in paintEvent. The title is drawn into a rectangle that starts at 10 * s and is w - 20 * s wide, so its right edge is at w - 10 * s. That rectangle is the same whether or not m_closeButton is set. The icon is painted afterwards, on top of whatever text is already there.

closeRect places the icon so that its right edge is also 10 * GSQUARERATE in from the widget's right edge. The title rectangle and the icon therefore share the same right edge. With Right alignment the overlap does not depend on the title's length: even a single letter ends up under the icon. With Left or Center alignment the overlap appears only once the text is long enough.

Concrete numbers help. Take a panel 200 pixels wide with all the scale factors at 1. The title rectangle runs from 10 to 190, and closeRect has side 16 and runs from 174 to 190. A right-aligned title ends at 190 and collides with the icon. A left-aligned title 170 pixels wide ends at 180, which puts its last 6 pixels under the icon. A centred title 150 pixels wide occupies 25 to 175 and just touches it.

The second weakness concerns titles wider than the rectangle itself. QPainter::drawText clips to the rectangle here, because the flags do not include Qt::TextDontClip. The text just stops at the edge, possibly in the middle of a glyph, and a centred title loses both ends. Nothing tells the user that text is missing, and the panel offers no other way to read it.

The simplest remedy would be to always end the text rectangle before the icon. That would shift every centred title on a panel with a close button, including short ones that are nowhere near the icon. I prefer to measure the text first and change the rectangle only when the text would come too close. A title that already stands clear then keeps its exact position.

The limit is closeRect().left() minus 5 * GSQUARERATE, so that the text does not touch the icon. In the 200 pixel example the limit is 169. The right-aligned title now ends at 169. The centred title of 150 pixels moves from 25–175 to 19–169, which is just far enough to the left. The left-aligned title of 170 pixels has only 159 pixels of room, so it is shortened with an ellipsis.

For the centred case I keep the centre alignment and narrow the rectangle to the text's own width, ending at the limit. Switching to right alignment would place a single line identically, but it would change how the lines of a multi-line title sit relative to each other. Centring the title in the remaining strip would make it jump sideways as soon as it crossed the limit, whereas pushing it moves it gradually as it grows.

Line breaks matter for shortening as well. The present drawText call does not pass Qt::TextSingleLine, so a title containing a newline is drawn on several lines. QFontMetricsF::size without that flag gives the width of the widest line, which is the right value to compare with the room. Each line is then elided separately and the lines are joined again, so a short first line is not sacrificed for a long second one.

Once a title is shortened, the user needs a way to read the rest. A tool tip is the natural place, but calling setToolTip on the panel would be wrong: it would apply to the whole panel, also over child widgets that have no tip of their own, and it would have to be updated whenever the width changes. I handle QEvent::ToolTip instead, and only when the title is currently shortened and the cursor is inside the title's strip.

Overriding event() would need a declaration in the class, and the header stays as it is. A small QObject event filter local to this file does the job using only the public accessors titleTxt, titlePos, titleFontSize, closeButtonState, closeRect and width. InitData installs it. InitData is a public virtual slot, so it may run more than once. A single shared filter makes that harmless, because installing the same filter object again only moves it to the front. I install it before keepWindowWhereShown, so that any filter which that function installs on the panel would still run first.

The painter and the tool tip have to agree on whether the title is shortened. Both therefore use one function that computes the font, the rectangle, the alignment and the final text from the panel's current state. The tip computes it when the event arrives, so a resized panel or a changed title needs no extra bookkeeping. The font is set in pixels, so the metrics do not need a paint device.

The tip text needs some care, because QToolTip guesses whether a string is rich text, while the title is painted as plain text. A title containing markup characters could look different in the tip. Passing it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes those characters, keeps line breaks and lets a very long title wrap.

Some cases must stay as they are. An out-of-range TitlePos still gives alignment -1, so the bar is painted without text, and there is no tip for text that was never drawn. A panel without a title gets no title tip either. In those cases, and whenever the title fits, the filter passes the event on, so a tool tip set on the panel itself still works. On a panel without a close button, a title that fits keeps the old rectangle at every alignment.

A test should pin down that a right-aligned title leaves the pixels of closeRect unchanged compared with a panel that has the same close button but an out-of-range position. It should also send a QHelpEvent inside the strip, once with a short title and once with one far wider than the panel, and expect the title tip only for the second. Exact text widths depend on the installed fonts, so such tests should use clearly short and clearly long titles rather than values near the limit.

@@ -1,7 +1,9 @@
 /*
  * Provides the board's UI font scaling and the base panel widget. scaledUiFont turns a point size
  * into pixels at the desktop DPI. IBaseWidget paints a light rounded frame. When a title is set,
- * it also paints a blue title bar, the title text and an optional SVG close button. The mouse
+ * it also paints a blue title bar, the title text and an optional SVG close button. The title
+ * text keeps clear of the close button. A title too long for its strip ends in an ellipsis, and
+ * resting the cursor on it shows the whole title in a tool tip. The mouse
  * handlers share the press, drag and anchor flags. A press on the close icon arms it, and the
  * release closes the panel only if it is still over the icon. A press in the title band of a
  * movable panel starts a drag, which each move applies.
@@ -10,9 +12,14 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "customui/iwindowplace.h"
 #include "iglobal.h"
@@ -38,6 +45,105 @@
     font.setPixelSize(qMax(1, qRound(scaledUiPointSize(size, dpi, GSQUARERATE) * dpi / 72.0)));
     return font;
 }
+
+namespace {
+
+// How a panel's title is drawn. The painter and the tool tip both go by it.
+struct TitleLayout
+{
+    QFont font;
+    QRectF rect;       // the strip that holds the text, in widget coordinates
+    QString text;      // the title, shortened when it does not fit
+    int align = -1;    // the horizontal alignment; -1 draws no text
+    bool cut = false;  // whether text is a shortened title
+};
+
+int titleAlignment(IBaseWidget::TitlePos pos)
+{
+    switch (pos) {
+    case IBaseWidget::Left: return Qt::AlignLeft;
+    case IBaseWidget::Center: return Qt::AlignHCenter;
+    case IBaseWidget::Right: return Qt::AlignRight;
+    }
+    // An out-of-range enum value: no text is drawn.
+    return -1;
+}
+
+// Shortens each line of the title on its own, since a title may hold line breaks.
+QString shortenedTitle(const QString& title, const QFontMetricsF& metrics, double room)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(0.0, room));
+    return lines.join(QLatin1Char('\n'));
+}
+
+TitleLayout layoutTitle(const IBaseWidget& panel)
+{
+    TitleLayout layout;
+    const QString title = panel.titleTxt();
+    layout.align = titleAlignment(panel.titlePos());
+    if (title.isEmpty() || layout.align == -1)
+        return layout;
+
+    const double s = GSQUARERATE;
+    layout.font = scaledUiFont(panel.titleFontSize(), 75);
+    layout.rect = QRectF(10 * s, s, panel.width() - 20 * s, 30 * GHEIGHTRATE);
+    // The font is set in pixels, so the metrics need no paint device.
+    const QFontMetricsF metrics(layout.font);
+    // The width of the widest line.
+    const double textWidth = metrics.size(0, title).width();
+    double room = layout.rect.width();
+
+    if (panel.closeButtonState()) {
+        const double limit = panel.closeRect().left() - 5 * s;
+        // Where the text would end if there were no close button.
+        double end = layout.rect.left() + textWidth;
+        if (layout.align == Qt::AlignHCenter)
+            end = layout.rect.center().x() + textWidth / 2;
+        else if (layout.align == Qt::AlignRight)
+            end = layout.rect.right();
+        // Text that stands clear of the button keeps its place.
+        if (end > limit) {
+            room = limit - layout.rect.left();
+            layout.rect.setRight(limit);
+            // A centred title is pushed left only as far as it has to go.
+            if (layout.align == Qt::AlignHCenter && textWidth < room)
+                layout.rect.setLeft(limit - textWidth);
+        }
+    }
+
+    layout.text = textWidth > room ? shortenedTitle(title, metrics, room) : title;
+    layout.cut = layout.text != title;
+    return layout;
+}
+
+// Shows the whole title of a panel while the cursor rests on its shortened form.
+class TitleTipFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        IBaseWidget* panel = nullptr;
+        if (event->type() == QEvent::ToolTip)
+            panel = qobject_cast<IBaseWidget*>(watched);
+        if (panel) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            const TitleLayout title = layoutTitle(*panel);
+            const QRect strip = title.rect.toAlignedRect();
+            if (title.cut && strip.contains(help->pos())) {
+                // The title is painted as plain text, so the tip must not read it as markup.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(panel->titleTxt(), Qt::WhiteSpaceNormal),
+                                   panel, strip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 IBaseWidget::IBaseWidget(QWidget* parent)
     : QDialog(parent)
@@ -71,6 +177,9 @@
         setWindowFlags(Qt::FramelessWindowHint);
     else
         setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
+    // One filter serves all panels; installing it again, should InitData run twice, is harmless.
+    static TitleTipFilter titleTip;
+    installEventFilter(&titleTip);
     keepWindowWhereShown(this);
 }
 
@@ -106,7 +215,7 @@
 {
     const int i = int(16 * GWIDTHRATE);
     // A square of side 16*GWIDTHRATE, 10*GSQUARERATE in from the right edge, centred in the
-    // 30*GHEIGHTRATE title band.
+    // 30*GHEIGHTRATE title band. layoutTitle keeps the title text 5*GSQUARERATE to the left of it.
     return QRectF(width() - 10 * GSQUARERATE - i, (30 * GHEIGHTRATE - i) / 2, i, i);
 }
 
@@ -139,17 +248,11 @@
     // Square off the bar's lower corners.
     painter.fillRect(QRect(int(s), int(s + 15 * h), int(w - 2 * s), int(15 * h)), bar);
 
-    // An out-of-range enum value leaves align at -1, and then no text is drawn.
-    int align = -1;
-    switch (m_titlePos) {
-    case Left: align = Qt::AlignLeft; break;
-    case Center: align = Qt::AlignHCenter; break;
-    case Right: align = Qt::AlignRight; break;
-    }
-    if (align != -1) {
-        painter.setFont(scaledUiFont(m_titleFontSize, 75));
+    const TitleLayout title = layoutTitle(*this);
+    if (title.align != -1) {
+        painter.setFont(title.font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(10 * s, s, w - 20 * s, 30 * h), Qt::AlignVCenter | align, m_titleTxt);
+        painter.drawText(title.rect, Qt::AlignVCenter | title.align, title.text);
     }
 
     if (m_closeButton) {
